The skin grid can only be operated with the mouse. A click on its ground gives it the keyboard focus, yet no key moves the selection, and nothing shows that the grid has the focus. Make the arrow keys, Home, End, Page Up and Page Down change the selected skin while the grid has the focus, and scroll so that the skin chosen by key is in view. Clicking a thumbnail should also focus the grid, so the keys carry on from there. While focused, the grid should mark the selected thumbnail, or itself when none is selected.

The grid already accepts the keyboard focus, but it does nothing with it. `WM_LBUTTONDOWN` calls `SetFocus(window_)` so that the wheel reaches the grid, while `Handle` has no case for `WM_KEYDOWN`. A key press therefore falls through to `DefWindowProcA`, and the selection stays where it was. Someone who works without a mouse cannot choose a skin in this control.

There is a second obstacle. The grid is created from a dialog template, and a dialog normally uses the arrow keys itself to move between controls. Handling `WM_KEYDOWN` alone would leave the arrows dead there, because the message would never arrive. The grid has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I do not ask for all keys, so Tab, Enter and Escape keep their dialog meaning. Home, End and the page keys are not taken by the dialog's key handling, so they need no extra flag.

A key press should end in the same state as a mouse press. `OnPressed` already does exactly that: it selects one button, deselects the others and stores the preview path in `selectedPath_`. I call it with the target button instead of going through `Select`. `Select` looks thumbnails up by path and picks the first match, so if two thumbnails shared a path, it could never get past the first of them. For the same reason the starting point is the button whose `Selected()` is true, not the button whose path equals `selectedPath_`.

The movement rules are plain grid rules. Left and Right go to the previous and next index, so they cross row ends, and they stop at the first and last thumbnail. Up and Down keep the column and move one row, and the page keys keep the column and move by the number of whole rows that fit in the client height. Home and End go to the first and last thumbnail. When nothing is selected, End takes the last thumbnail and each of the other keys takes the first, because there is no position to move from.

The last row is often shorter than the others. Down from a column that the last row lacks could either do nothing or land on the last thumbnail. I choose the last thumbnail, because otherwise part of the grid looks unreachable from that column. The row is clamped first and the index second, so Down on the last row itself changes nothing. An empty grid has no target at all, so these keys are accepted and ignored there before any index is computed.

Take a client area of 400 by 300 pixels, cells of 120 by 150 and ten thumbnails. Each column takes 124 pixels, so there are three columns, and rows are 154 pixels apart. With index 4 selected, Down today reaches `DefWindowProcA` and index 4 stays selected. With the new handling the target is index 7, in the third row. From index 8, Down would lead to index 11, which does not exist, so the last thumbnail, index 9, is selected.

Selecting is not enough, because the target may be outside the client area. Each key therefore also computes a scroll position per bar that moves as little as possible. In the example, index 7 starts at 312 and ends at 462, or 466 with its margin of 4, so from position 0 the vertical position becomes 166. Up then goes to index 4, which starts at 158. With the margin that gives 154, which is less than 166, so the grid scrolls back to 154. The margin matters mostly at the ends, since Home should return to position 0 and not to 4.

If a cell is larger than the client area, both edges cannot be in view. In that case the left or top edge wins, because that is where the thumbnail begins. The result is clamped to the maximum from `MaxPosition`, the value that bar requests and the wheel already respect. The move then goes through `ScrollTo`, which skips the relayout when the position does not change. A key that has nowhere to go still brings a selected thumbnail back into view after the wheel has moved it away.

I considered sending scroll bar requests to the grid, since `OnScroll` already exists. The line and page steps there are 1 and 20 pixels, which have nothing to do with cells, so a loop of such steps would lay out the grid again at every step on the way to the position. I also thought about revealing the thumbnail inside `OnPressed` or `Select`. That would make the grid scroll under the pointer after a click, and it would scroll when the skin page selects the current skin. Only a key should do this, so it stays in the key case.

For the keys to carry on after a click, the grid needs the focus when a thumbnail is pressed, not only when the ground is. The callback passed to `ThumbButton::Create` now sets the focus after `OnPressed`. Callers can notice this: the focus leaves whatever control had it. I think that is the right trade, because the ground already behaves this way and the wheel benefits as well.

The focus must also be visible. `Paint` draws a focus rectangle when the grid has the focus, 2 pixels outside the selected cell, which lies within the 4 pixel gap between cells. With no selection the rectangle follows the client area, so a grid without a selection still shows that it listens. `DrawFocusRect` inverts pixels, which is a hazard when it runs twice over the same spot. Here `FillRect` always repaints the ground first under the same clipping, so each paint starts clean.

The rectangle has to be redrawn whenever its place changes. Gaining or losing the focus invalidates the window, and scrolling and resizing already do so through `Layout`. A change of selection is the remaining case, so `OnPressed` and `Select` both invalidate the grid, but only while it has the focus. Without the focus there is no mark to move, and a repaint would be wasted. The mark belongs to the thumbnail, so the wheel can scroll it out of view together with the selection.

None of this needs new state or a new member. The target index, the row count, the scroll position and the rectangle are all computed from the grid's geometry and from accessors that `ThumbControl` already offers, so they fit as functions in the unnamed namespace. The row height comes from the difference between `Y` at index `Columns()` and `Y` at index 0, which avoids repeating the gap of 4 in this file. Whether Tab reaches the grid depends on the tab stop style in the dialog template, which still has to be checked there.

Tests should send `WM_KEYDOWN` to a grid of known size and check `SelectedPath()` and `Scroll()`. The cases worth pinning down are Right at the end of a row, Down into a short last row, Home returning to scroll position 0, End with no selection, and any of these keys on an empty grid. A test should also check that `WM_GETDLGCODE` reports `DLGC_WANTARROWS`, that an unrelated key leaves the selection alone, and that pressing a thumbnail gives the grid the focus. Finally, `Select` from code should leave `Scroll()` unchanged.

@@ -5,18 +5,28 @@
  * handle after checking the class. The control owns its buttons, so Clear or the window's end
  * destroys them. Resizing and scrolling go through Layout, and adding goes through
  * UpdateScrollBars. Both work out the grid from the client width and cell size, shifted by
- * scrollX_ and scrollY_.
+ * scrollX_ and scrollY_. While the grid has the focus, the arrow keys, Home, End and the page keys
+ * move the selection as a press on the thumbnail would, and scroll the chosen one into view. Paint
+ * then also draws the focus mark around the selected thumbnail.
  */
 #include "loader/win32/thumb_control.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "common/win32/handles.h"
 #include "loader/win32/thumb_button.h"
 
 namespace {
 
 constexpr COLORREF kGround = RGB(250, 250, 250);
+
+// The focus mark runs this many pixels outside the selected thumbnail's cell, within the gap
+// between cells.
+constexpr int kFocusMarkGap = 2;
 
 ScrollRequest RequestOf(WPARAM wParam) {
     // Any other code, including thumb drags, is treated as tracking to the thumb's position.
@@ -47,6 +57,115 @@
     return MaxScrollPosition(info.nMax + 1, static_cast<int>(info.nPage));
 }
 
+// The keys that move the selection; any other key gets the default handling.
+bool MovesSelection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the selected thumbnail, empty when none is selected. The buttons are asked instead
+// of comparing paths, because several of them may share a path.
+std::optional<std::size_t> SelectedIndex(const ThumbControl& control) {
+    for (std::size_t i = 0; i < control.Count(); ++i) {
+        if (control.At(i)->Selected()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whole rows that fit in `clientHeight`, at least 1 so a page key always moves.
+int RowsPerPage(const ThumbnailGrid& grid, int clientHeight) {
+    // Index Columns() is the first thumbnail of the second row.
+    const int rowHeight = grid.Y(static_cast<std::size_t>(grid.Columns())) - grid.Y(0);
+    return rowHeight > 0 ? std::max(1, clientHeight / rowHeight) : 1;
+}
+
+// The index `rows` rows below `index` (above when negative) in the same column, kept within the
+// first and last row. Where the last row is too short for the column, it is the last thumbnail.
+std::size_t MoveByRows(std::size_t index, int rows, int columns, std::size_t last) {
+    const int from = static_cast<int>(index);
+    const int lastIndex = static_cast<int>(last);
+    const int row = std::clamp(from / columns + rows, 0, lastIndex / columns);
+    return static_cast<std::size_t>(std::min(row * columns + from % columns, lastIndex));
+}
+
+// The thumbnail that `key` selects in a grid of `count` thumbnails, which must not be 0.
+std::size_t KeyTarget(WPARAM key, std::optional<std::size_t> selected, std::size_t count, const ThumbnailGrid& grid,
+                      int clientHeight) {
+    const std::size_t last = count - 1;
+    // With no selection there is nothing to move from, so the keys start at an end of the grid.
+    if (!selected) {
+        return key == VK_END ? last : 0;
+    }
+    const std::size_t index = *selected;
+    switch (key) {
+        case VK_LEFT:
+            return index > 0 ? index - 1 : 0;
+        case VK_RIGHT:
+            return std::min(index + 1, last);
+        case VK_UP:
+            return MoveByRows(index, -1, grid.Columns(), last);
+        case VK_DOWN:
+            return MoveByRows(index, 1, grid.Columns(), last);
+        case VK_PRIOR:
+            return MoveByRows(index, -RowsPerPage(grid, clientHeight), grid.Columns(), last);
+        case VK_NEXT:
+            return MoveByRows(index, RowsPerPage(grid, clientHeight), grid.Columns(), last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return index;
+    }
+}
+
+// The scroll position nearest to `position` that shows the `size` pixels from `start`, with
+// `margin` pixels on both sides, in a client area of `page` pixels.
+int RevealPosition(int position, int start, int size, int margin, int page, int maxPosition) {
+    const int end = start + size + margin;
+    int revealed = std::max(position, end - page);
+    // Checked last, so the left or top edge wins when the cell is larger than the page.
+    revealed = std::min(revealed, start - margin);
+    return std::clamp(revealed, 0, maxPosition);
+}
+
+// The focus mark's rectangle: around the selected thumbnail's cell, or the whole client area when
+// none is selected.
+RECT FocusMark(const ThumbControl& control, const ThumbnailGrid& grid, const RECT& client) {
+    const std::optional<std::size_t> selected = SelectedIndex(control);
+    if (!selected) {
+        return client;
+    }
+    const POINT scroll = control.Scroll();
+    RECT mark{};
+    mark.left = grid.X(*selected) - scroll.x;
+    mark.top = grid.Y(*selected) - scroll.y;
+    mark.right = mark.left + grid.cellWidth;
+    mark.bottom = mark.top + grid.cellHeight;
+    InflateRect(&mark, kFocusMarkGap, kFocusMarkGap);
+    return mark;
+}
+
+// Repaints the grid after the selection changed; without the focus there is no mark to move.
+void RefreshFocusMark(HWND window) {
+    if (GetFocus() == window) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
 }  // namespace
 
 bool ThumbControl::RegisterWindowClasses(HINSTANCE instance) {
@@ -115,6 +234,9 @@
         case WM_ERASEBKGND:
             // The ground is filled by Paint.
             return 1;
+        case WM_GETDLGCODE:
+            // Otherwise the dialog uses the arrow keys to move between its controls.
+            return DLGC_WANTARROWS;
         case WM_SIZE:
             Layout();
             return 0;
@@ -131,8 +253,34 @@
                      WheelScrollPosition(scrollY_, GET_WHEEL_DELTA_WPARAM(wParam), MaxPosition(window_, SB_VERT)));
             return 0;
         case WM_LBUTTONDOWN:
-            SetFocus(window_);  // the wheel then reaches the grid
-            return 0;
+            SetFocus(window_);  // the wheel and the keys then reach the grid
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Paint draws or leaves out the focus mark.
+            InvalidateRect(window_, nullptr, TRUE);
+            return 0;
+        case WM_KEYDOWN: {
+            if (!MovesSelection(wParam)) {
+                return DefWindowProcA(window_, message, wParam, lParam);
+            }
+            if (buttons_.empty()) {
+                return 0;
+            }
+            RECT client{};
+            GetClientRect(window_, &client);
+            const ThumbnailGrid grid = Grid();
+            const std::size_t target =
+                KeyTarget(wParam, SelectedIndex(*this), buttons_.size(), grid, client.bottom);
+            OnPressed(*buttons_[target]);
+            // The first thumbnail's offset is the margin, so the first row and column scroll back
+            // to 0.
+            ScrollTo(SB_HORZ, RevealPosition(scrollX_, grid.X(target), cellWidth_, grid.X(0), client.right,
+                                             MaxPosition(window_, SB_HORZ)));
+            ScrollTo(SB_VERT, RevealPosition(scrollY_, grid.Y(target), cellHeight_, grid.Y(0), client.bottom,
+                                             MaxPosition(window_, SB_VERT)));
+            return 0;
+        }
         default:
             return DefWindowProcA(window_, message, wParam, lParam);
     }
@@ -162,8 +310,11 @@
     const std::size_t index = buttons_.size();
     const RECT place{grid.X(index) - scrollX_, grid.Y(index) - scrollY_, grid.X(index) - scrollX_ + cellWidth_,
                      grid.Y(index) - scrollY_ + cellHeight_};
-    std::unique_ptr<ThumbButton> button = ThumbButton::Create(instance_, window_, place, previewPath,
-                                                              [this](ThumbButton& pressed) { OnPressed(pressed); });
+    std::unique_ptr<ThumbButton> button =
+        ThumbButton::Create(instance_, window_, place, previewPath, [this](ThumbButton& pressed) {
+            OnPressed(pressed);
+            SetFocus(window_);  // the keys then carry on from the pressed thumbnail
+        });
     // When the window cannot be made, nothing is added.
     if (button) {
         buttons_.push_back(std::move(button));
@@ -182,6 +333,7 @@
             selectedPath_ = button->PreviewPath();
         }
     }
+    RefreshFocusMark(window_);
 }
 
 int ThumbControl::Columns() const {
@@ -201,6 +353,7 @@
         button->SetSelected(button.get() == &pressed);
     }
     selectedPath_ = pressed.PreviewPath();
+    RefreshFocusMark(window_);
 }
 
 // Places every thumbnail for the grid's width and scroll positions.
@@ -275,6 +428,12 @@
     RECT client{};
     GetClientRect(window_, &client);
     const UniqueGdiObject brush(CreateSolidBrush(kGround));
-    // Only the ground is painted here; the thumbnails are child windows that paint themselves.
+    // Only the ground and the focus mark are painted here; the thumbnails are child windows that
+    // paint themselves.
     FillRect(paint.dc(), &client, static_cast<HBRUSH>(brush.get()));
-}
+    if (GetFocus() == window_) {
+        // DrawFocusRect inverts pixels, so it relies on the ground being filled just before.
+        const RECT mark = FocusMark(*this, Grid(), client);
+        DrawFocusRect(paint.dc(), &mark);
+    }
+}
